The Find in Files tests never turn on the whole word and match case options, so a fault in either one, in searching or in Replace All in Files, would pass unnoticed. Please cover both options, each alone and the two together, by the number of matches a search finds. With both on, Replace All in Files should be shown to change the same words in an open page as in a closed file. The existing find and replace test should also check how many matches it finds and how many the confirmation question names.

The Find in Files panel takes three yes-or-no options into its query: regular expression, whole word and match case. The tests exercise only the first. The open-and-closed replacement test loops over the panel's check boxes and leaves checked only the one captioned "Regular e&xpression", so the other two are explicitly off there. The find and replace test touches no option near its search or its replacement. A panel that ignored the whole word box, or wired it to the wrong field, would still pass.

Replacement makes this gap matter more than a search option usually would. A search that ignores whole word shows a few extra lines, but a replacement that ignores it alters words the user meant to keep, in files on disk. The panel also replaces by two routes: open pages change in their windows and closed files are written by a worker. The options have to hold on both routes, so one route is not enough to test.

I want a fixture in which every combination of the two options gives a different number. A page with rose, Rose, ROSE and primrose, each on its own line, does that. With both options off, "rose" matches four times in the page. Whole word alone drops primrose and leaves three, match case alone drops Rose and ROSE and leaves two, and both together leave one. With two identical pages the totals are 8, 6, 4 and 2, so swapped or ignored options show up as a wrong number.

For the number itself I use the second argument of the run's finished signal, which is the match count. Counting rows in the result tree would tie the test to how the panel presents matches, for example whether two matches on one line share a row, and that is not the point here. The find and replace test already waits for this signal and then discards its arguments. Its site has one rose in the page and one in the style sheet, so I can pin 2 there as well.

Turning an option on raises the question of how to find its box. The existing loop goes by caption, which works for the regular expression box. I would rather not spread captions further, because a reworded label would then break a test about searching. The panel exposes its query, and FindQuery has wholeWord and matchCase as plain bool members. So I can toggle a box, see whether the wanted member takes the wanted value, and toggle the box back if it does not. This also checks the wiring from box to query, and the step yields false when no box sets the option.

That probing has to leave the other options alone. A box that does not produce the wanted value is toggled twice and ends where it started. If the option already has the wanted value, no box is touched. The new case sets regular expression off explicitly before anything else, so it does not depend on the panel's initial state.

The replacement step needs the confirmation answered. Both existing tests do this in their own block: a guard from answerNextModal clicks Yes, replaceAll is called, and the test waits until the guard reports that the box was shown. One block also waits for replaceFinished, and the other also keeps the question's text. A third copy in the new case would be the point where they drift apart, so I put the sequence in one static function that does both and returns the question.

That function returns a value, so QTRY_VERIFY does not fit inside it, because on failure it returns nothing. QTest::qWaitFor with the same condition does the same waiting, and the signal is then accepted whether it has already arrived or still has to come. If the box never appears or the replacement does not end, the function returns an empty string and the caller's check on the question fails. The guard still fails the test by itself when no modal window comes up.

Waiting for replaceFinished in the open-and-closed test is slightly stricter than what it does today, where it goes on once the question has been shown. The panel documents that signal as the end of Replace All in Files, so it should be safe there. The final comparisons in that test keep their retrying form, and the question it expects, "Replace 3 matches in 2 files?", stays the same.

The find and replace test gains a check on the question. At present it clicks Yes without looking at the text. Its page and its style sheet hold one match each, so by the wording the other test already relies on, the question should start with "Replace 2 matches in 2 files?". I compare only the start, as the other test does, because more text may follow.

The new case ends with both options on, and that is the state I replace in, with "tulip" for "rose". The question should again name 2 matches in 2 files. The closed page should read "<p>tulip</p>\n<p>Rose</p>\n<p>ROSE</p>\n<p>primrose</p>\n" on disk, and the open one should hold the same words with "\r\n" breaks, which is how the editor reports its text. If the open page ignored whole word, its last line would come out as "<p>primtulip</p>"; if it ignored match case, the second and third lines would become tulip too.

I leave file patterns and whole word combined with a regular expression out of this. Patterns are a text field with their own rules, and the combined case depends on how the expression is built, so both would be separate cases. The program itself does not change, and apart from the new case the tests differ only in the shared confirmation step and the two extra counts.

@@ -31,6 +31,7 @@
     void checkSiteOfTheActivePage();
     void findInFilesAndSitePanel();
     void replaceAllInFilesOpenAndClosedAlike();
+    void findOptionsNarrowSearchAndReplace();
     void chosenFolderStaysTheRoot();
 };
 
@@ -77,6 +78,23 @@
         app.main().grab().save(qEnvironmentVariable("HALVANE_SHOT"));
 }
 
+// Runs Replace All in Files, answering its question with Yes, and waits until it is done. Gives
+// the question's text (empty when it was not asked or the replacement did not end).
+static QString replaceAllConfirmed(site::FindPanel* panel)
+{
+    QString question;
+    const auto yes = testkit::answerNextModal([&question](QWidget* box) {
+        question = qobject_cast<QMessageBox*>(box)->text();
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    });
+    QSignalSpy replaced(panel, &site::FindPanel::replaceFinished);
+    panel->replaceAll();
+    const bool asked = QTest::qWaitFor([&yes] { return yes.shown(); });
+    if (!asked || !(replaced.count() || replaced.wait()))
+        return QString();
+    return question;
+}
+
 // Find in Files lists the matches of the site's files by file; a match opens its page at its
 // line. The site panel shows the site root without its hidden files.
 void tst_SiteCommands::findInFilesAndSitePanel()
@@ -101,6 +119,7 @@
     QSignalSpy finished(panel->run(), &site::FindInFilesRun::finished);
     panel->find();
     QVERIFY(finished.wait());
+    QCOMPARE(finished.first().at(1).toInt(), 2); // matches
     QTreeWidget* view = panel->view();
     QCOMPARE(view->topLevelItemCount(), 2);
     QCOMPARE(view->topLevelItem(0)->text(0), QString("b.css"));
@@ -114,15 +133,8 @@
     // Replace All in Files: the open page changes in its window (its Undo takes it back),
     // the closed style sheet on disk; Undo Replace in Files restores the style sheet.
     app.main().findChild<QLineEdit*>("txtReplaceInFiles")->setText("tulip");
-    {
-        const auto yes = testkit::answerNextModal([](QWidget* box) {
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
-        QSignalSpy replaced(panel, &site::FindPanel::replaceFinished);
-        panel->replaceAll();
-        QTRY_VERIFY(yes.shown());
-        QVERIFY(replaced.count() || replaced.wait());
-    }
+    const QString question = replaceAllConfirmed(panel);
+    QVERIFY2(question.startsWith("Replace 2 matches in 2 files?"), qPrintable(question));
     QCOMPARE(app.edit()->text(), QString("<p>one</p>\r\n<p>tulip</p>\r\n"));
     QFile css(tmp.filePath("b.css"));
     QVERIFY(css.open(QIODevice::ReadOnly));
@@ -185,18 +197,61 @@
     panel->findChild<QLineEdit*>("txtReplaceInFiles")->setText("</p> <p>");
     for (QCheckBox* box : panel->findChildren<QCheckBox*>())
         box->setChecked(box->text() == "Regular e&xpression");
-    QString question;
-    {
-        const auto yes = testkit::answerNextModal([&question](QWidget* box) {
-            question = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
-        panel->replaceAll();
-        QTRY_VERIFY(yes.shown());
-    }
+    const QString question = replaceAllConfirmed(panel);
     QVERIFY2(question.startsWith("Replace 3 matches in 2 files?"), qPrintable(question));
     QTRY_COMPARE(testkit::readBytes(tmp.filePath("b.html")), QByteArray("<p>rose</p> <p>rose</p>\n"));
     QTRY_COMPARE(app.edit()->text(), QString("<p>rose</p> <p>rose</p> <p>rose</p>\r\n"));
+}
+
+// Whole word and match case narrow the search, each alone and both together, and Replace All in
+// Files keeps to them in an open page as in a closed file.
+void tst_SiteCommands::findOptionsNarrowSearchAndReplace()
+{
+    QTemporaryDir tmp;
+    const QByteArray page("<p>rose</p>\n<p>Rose</p>\n<p>ROSE</p>\n<p>primrose</p>\n");
+    testkit::writeBytes(tmp.filePath("a.html"), page);
+    testkit::writeBytes(tmp.filePath("b.html"), page);
+    App app;
+    QString reason;
+    QVERIFY2(files::openPage(app.main(), tmp.filePath("a.html"), &reason), qPrintable(reason));
+    site::setSiteRoot(tmp.path());
+    app.trigger("mnuEditFindInFiles");
+    auto* panel = app.main().findChild<site::FindPanel*>();
+    QVERIFY(panel);
+    panel->findChild<QLineEdit*>("txtFindInFiles")->setText("rose");
+    panel->findChild<QLineEdit*>("txtReplaceInFiles")->setText("tulip");
+    // An option's box is known by what it does to the panel's query, not by its caption.
+    auto setOption = [panel](bool site::FindQuery::*option, bool on) {
+        for (QCheckBox* box : panel->findChildren<QCheckBox*>()) {
+            if (panel->query().*option == on)
+                return true;
+            box->toggle();
+            if (panel->query().*option != on)
+                box->toggle();
+        }
+        return panel->query().*option == on;
+    };
+    QVERIFY(setOption(&site::FindQuery::regularExpression, false));
+    struct Case {
+        bool wholeWord;
+        bool matchCase;
+        int matches; // in both pages together
+    };
+    for (const Case& c : {Case{false, false, 8}, Case{true, false, 6}, Case{false, true, 4}, Case{true, true, 2}}) {
+        QVERIFY(setOption(&site::FindQuery::wholeWord, c.wholeWord));
+        QVERIFY(setOption(&site::FindQuery::matchCase, c.matchCase));
+        QSignalSpy finished(panel->run(), &site::FindInFilesRun::finished);
+        panel->find();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().at(1).toInt(), c.matches);
+    }
+    // Both options are still on.
+    const QString question = replaceAllConfirmed(panel);
+    QVERIFY2(question.startsWith("Replace 2 matches in 2 files?"), qPrintable(question));
+    QCOMPARE(testkit::readBytes(tmp.filePath("b.html")),
+             QByteArray("<p>tulip</p>\n<p>Rose</p>\n<p>ROSE</p>\n<p>primrose</p>\n"));
+    QCOMPARE(app.edit()->text(),
+             QString("<p>tulip</p>\r\n<p>Rose</p>\r\n<p>ROSE</p>\r\n<p>primrose</p>\r\n"));
 }
 
 // A folder chosen with Open Folder stays the site root for the session: opening a page of
